The time zone text given to the date and time formatting functions may be a fixed offset, but the fixed-offset zone names of the IANA database, such as "Etc/GMT+5", are treated as unknown. The value is then silently shown in UTC, although the name itself states the offset. Please accept "Etc/GMT+1" to "Etc/GMT+12" and "Etc/GMT-1" to "Etc/GMT-14", in any letter case, with the database's meaning: "Etc/GMT+5" is five hours behind UTC and is labelled "UTC-05:00". Existing offset forms keep their meaning, and names outside those ranges are still shown in UTC.

ResolveDisplayZone removes an optional UTC or GMT prefix and passes what remains to ParseZoneOffset, which insists on a sign as the first character. A name such as "Etc/GMT+5" starts with neither prefix, so it reaches ParseZoneOffset whole and fails on the letter E. The function then takes the branch that sets the offset to 0, and the value is shown in UTC. For a regional name that is the honest answer, because its offset depends on rules that this code probably does not have. The Etc/GMT names are different: each one is a constant number of hours, and that number is in the text.

The tempting shortcut is to add "Etc/GMT" to the prefixes that are stripped and let ParseZoneOffset read the rest. That is wrong in two ways. ParseZoneOffset needs at least three characters, so "+5" fails there. Worse, these names use the reversed POSIX sign, in which plus means west of Greenwich. "Etc/GMT+10" would pass the parser and come out ten hours ahead of UTC instead of ten hours behind, which is worse than showing UTC. A separate function, ParseEtcZoneName, keeps the two sign conventions apart, and a sentence on each parser states which convention it follows.

I also don't want to relax ParseZoneOffset to accept a single hour digit. That would change what a bare "+5" or "GMT+5" gives today, which is a separate question about offsets and has nothing to do with zone names.

The new function has to see the whole text before any prefix is removed. If it ran after the UTC and GMT step, a malformed text like "UTCEtc/GMT+5" would lose its first three letters and then be accepted as a name. So ResolveDisplayZone tries the name first, and only if that fails does it strip the prefix and try an offset. Texts that do not begin with "Etc/GMT" fail the first check straight away and go through the same prefix and offset steps as before, so "gmt-0330" still means minus 210 minutes.

The accepted names should match the database closely. Its range is uneven: up to 12 after a plus and up to 14 after a minus, because some places are 14 hours ahead of UTC but none is more than 12 behind. It writes hours without a leading zero, so "Etc/GMT+05" is not a name. Refusing that text matters, since whoever writes it may well mean an ordinary offset with the ordinary sign. "Etc/GMT+13" and "Etc/GMT+5:30" are refused too, and all of these continue to be shown in UTC. "Etc/GMT+0" and "Etc/GMT-0" parse to an offset of 0, which the existing zero test sends to the UTC branch, and "Etc/GMT0" gets there by not parsing. Letter case is ignored, as it already is for UTC and GMT, so the prefix constant is written in upper case for StartsWithIgnoringCase.

As an example, take a value of 13:00 UTC. With "Etc/GMT+5" the present lines leave the offset at 0, so the time reads 13:00. With the new lines, Hours is 5, the plus sign makes the offset minus five hours, the time reads 08:00 and the label is "UTC-05:00". With "Etc/GMT-14" the offset is plus 14 hours, so the same value reads 03:00 on the following day, labelled "UTC+14:00".

The label stays in the UTC form instead of repeating the name. A reader who sees "Etc/GMT+5" beside a time can easily take it for five hours ahead, while "UTC-05:00" cannot be misread. The text formatting functions pass their time zone argument straight through to the culture, so they accept the names without any change. The public comment on FormatDate lists the accepted forms and says that other zone names are not known; that still holds for regional names, but the Etc/GMT form should be added there separately.

Tests should pin down the sign first, with one name on each side of UTC and a check of both the time and the label. After that they should cover both limits, 12 and 14, and the first value beyond each, then a lower-case name, a leading zero and a zero offset. A case with "GMT+05:00" next to "Etc/GMT+5" would guard against someone later merging the two conventions, because the results must lie on opposite sides of UTC.

@@ -4,6 +4,8 @@
  * pattern means that part is left out. FormatParts resolves the zone text to an offset and a
  * label, shifts the value by the offset and splits it into calendar parts. It then walks each
  * pattern, replacing runs of letters with fields and copying the rest.
+ *
+ * Zone text is a fixed offset or an Etc/GMT name of the IANA database; any other text means UTC.
  */
 #include "Internationalization/Culture.h"
 
@@ -53,6 +55,7 @@
 	}
 
 	// +hh, +hhmm or +hh:mm (or with '-'), hours 0-23 and minutes 0-59, and nothing after it.
+	// '+' is ahead of UTC (east of Greenwich).
 	bool ParseZoneOffset(std::u16string_view Text, int64& OutOffsetTicks)
 	{
 		if (Text.size() < 3 || (Text[0] != u'+' && Text[0] != u'-') || !IsDigitAt(Text, 1) || !IsDigitAt(Text, 2))
@@ -79,6 +82,40 @@
 		const int64 Offset = Hours * FDateTime::TicksPerHour + Minutes * FDateTime::TicksPerMinute;
 		// The sign covers hours and minutes together: "-03:30" is minus 210 minutes.
 		OutOffsetTicks = Text[0] == u'-' ? -Offset : Offset;
+		return true;
+	}
+
+	// Etc/GMT+h (h up to 12) or Etc/GMT-h (h up to 14) in any case: the fixed-offset names of the
+	// IANA database. Their sign is the reverse of ParseZoneOffset's: "Etc/GMT+5" is UTC-05:00.
+	bool ParseEtcZoneName(std::u16string_view Text, int64& OutOffsetTicks)
+	{
+		constexpr std::u16string_view Prefix = u"ETC/GMT";
+		if (!StartsWithIgnoringCase(Text, Prefix))
+		{
+			return false;
+		}
+		Text.remove_prefix(Prefix.size());
+		if (Text.size() < 2 || Text.size() > 3 || (Text[0] != u'+' && Text[0] != u'-') || !IsDigitAt(Text, 1))
+		{
+			return false;
+		}
+		int32 Hours = Text[1] - u'0';
+		if (Text.size() == 3)
+		{
+			// The names have no leading zero; "Etc/GMT+05" is more likely a mistaken offset.
+			if (Hours == 0 || !IsDigitAt(Text, 2))
+			{
+				return false;
+			}
+			Hours = TwoDigitsAt(Text, 1);
+		}
+		const bool bBehindUtc = Text[0] == u'+';
+		if (Hours > (bBehindUtc ? 12 : 14))
+		{
+			return false;
+		}
+		const int64 Offset = Hours * FDateTime::TicksPerHour;
+		OutOffsetTicks = bBehindUtc ? -Offset : Offset;
 		return true;
 	}
 
@@ -114,16 +151,22 @@
 	}
 
 	// Accepts an offset with or without a UTC or GMT prefix in any case: "gmt-0330" and "-03:30"
-	// both give the label "UTC-03:30".
+	// both give the label "UTC-03:30". An Etc/GMT name gives a label of the same form.
 	FDisplayZone ResolveDisplayZone(const FString& TimeZone)
 	{
 		std::u16string_view Text = TimeZone.View();
-		if (StartsWithIgnoringCase(Text, u"UTC") || StartsWithIgnoringCase(Text, u"GMT"))
-		{
-			Text.remove_prefix(3);
-		}
 		FDisplayZone Zone;
-		if (!ParseZoneOffset(Text, Zone.OffsetTicks) || Zone.OffsetTicks == 0)
+		// The name is tried on the whole text, before a prefix is removed.
+		bool bHasOffset = ParseEtcZoneName(Text, Zone.OffsetTicks);
+		if (!bHasOffset)
+		{
+			if (StartsWithIgnoringCase(Text, u"UTC") || StartsWithIgnoringCase(Text, u"GMT"))
+			{
+				Text.remove_prefix(3);
+			}
+			bHasOffset = ParseZoneOffset(Text, Zone.OffsetTicks);
+		}
+		if (!bHasOffset || Zone.OffsetTicks == 0)
 		{
 			// Empty, "Z", a zero offset, and every zone name not known here: UTC.
 			Zone.OffsetTicks = 0;
